When a picture's header does not say when it was taken, and for every clip, the slide is dated by the file's last modification. Copying, restoring or re-saving a file can change that date, so a video shot last summer may be captioned with the day it was copied. Phones and messaging apps often write the day into the file name, as in VID_20230714_183000.mp4 or signal-2023-07-14-183000.jpg. Use that day when the name holds a real one in either form, from 1990 to 2099. A date in the header still comes first, and the modification day remains the last resort.

MeasurePicture asks the format's reader for the size. If size.taken is not known afterwards, it falls back to ModifiedDay(input). MeasureClipSlide does not even have that first step: it builds its PictureSize from the width and height in the header and passes ModifiedDay(input) as the day. So a clip is always dated by its file's modification time, and a picture without a date in its header is too.

The modification time is a weak answer to when something was taken. A plain copy, a restore from a backup or a save in an editor can each set it to a new value. The day is not only internal, because RemoteControl builds its caption text from MeasurePicture(path).taken when it has no day of its own. A wrong day there is probably read by the person watching the show.

The file name is a better source that is already at hand, since both functions receive the path. Phone cameras and messaging apps commonly write the day as eight digits or as year, month and day joined by dashes. I put the name between the header and the modification time. A header date is written by the camera for this purpose and must keep winning, while the modification time always remains as a last resort. Putting the name first would change pictures that are dated correctly today, so I rule that out.

Both places need the same order of fallbacks, so I put it in one helper, FallbackDay, which tries the name and then calls ModifiedDay. MeasureClipSlide passes its result to the PictureSize constructor, and MeasurePicture assigns it under the existing Known() check. Nothing extra is read from disk: the name is text we already have, and the modification time still comes from the file that is already open.

The main risk is taking an unrelated number for a date. DayInName therefore looks only at the part after the last slash, so a folder called 20230714 does not date everything inside it. It starts a candidate only where the preceding character is not a digit, and DayAtStart refuses one that is followed by another digit. A fourteen-digit timestamp such as 20230714183000 is thus left alone, which is a deliberate limit: a long run of digits is as likely to be an identifier as a time. The year must lie from 1990 to 2099, and std::chrono::year_month_day::ok() rejects months and days that the calendar does not have, leap years included.

I considered also refusing a day in the name that is later than the modification day, since a picture cannot be taken after its file was last written. That check would fail exactly where the name helps most, for example when an archive tool has left the modification time at 1970. Some phones also name files in UTC while ModifiedDay uses localtime_r, so the two days can differ by one for a perfectly honest file. The fixed range of years is simpler and does not depend on the value we distrust.

Take a clip named VID_20230714_183000.mp4 that was last written on 3 February 2024, local time. At present size.taken is 2024, 2, 3. With the name consulted, the scan reaches the digit after the first underscore, reads 20230714, sees an underscore after it and gives 2023, 7, 14. For IMG_20230231.png without a header date and with the same modification time, the digits parse as 31 February, ok() is false, no later position qualifies, and the result stays 2024, 2, 3 as it is today.

The comments need to follow the behaviour. The one above ModifiedDay says it serves whatever does not say when it was taken, which is no longer precise once the name counts as saying so, and the one in MeasurePicture describes a single fallback. The declared contract of MeasurePicture, the day the picture was taken or else the day the file was last modified, still reads correctly, because the name is simply another source for the first half.

A test should write a file with a known modification time and check both spellings, for a clip and for a picture without a header date. It should also check that a header date beats a different day in the name, and that 31 February, a year outside the range, a fourteen-digit run and a dated folder each fall back to the modification day. Existing tests that compare the day with the modification time should be unaffected unless their file names hold a date, which still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/MeasurePicture.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "pictures/ClipFormat.h"
 #include "pictures/MotionPhoto.h"
@@ -11,7 +14,49 @@
 
 namespace {
 
-// The day a file was last written, for what does not say when it was taken.
+// The years a day in a file's name may have; other digits are a number.
+constexpr int kFirstYearInName = 1990;
+constexpr int kLastYearInName = 2099;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The day `text` starts with, written 20230714 or 2023-07-14 and not followed
+// by another digit; not known when it starts with no day of the calendar.
+DateTaken DayAtStart(std::string_view text) {
+  const bool dashed = text.size() > 4 && text[4] == '-';
+  const std::string_view pattern = dashed ? "dddd-dd-dd" : "dddddddd";
+  if (text.size() < pattern.size()) return {};
+  int digits = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '-') {
+      if (text[i] != '-') return {};
+      continue;
+    }
+    if (!IsDigit(text[i])) return {};
+    digits = digits * 10 + (text[i] - '0');
+  }
+  if (text.size() > pattern.size() && IsDigit(text[pattern.size()])) return {};
+  const DateTaken found{digits / 10000, digits / 100 % 100, digits % 100};
+  if (found.year < kFirstYearInName || found.year > kLastYearInName) return {};
+  const std::chrono::year_month_day date{std::chrono::year(found.year),
+                                         std::chrono::month(static_cast<unsigned>(found.month)),
+                                         std::chrono::day(static_cast<unsigned>(found.day))};
+  return date.ok() ? found : DateTaken{};
+}
+
+// The first day written in a file's name, its folders left aside.
+DateTaken DayInName(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsDigit(name[i - 1])) continue;
+    const DateTaken found = DayAtStart(name.substr(i));
+    if (found.Known()) return found;
+  }
+  return {};
+}
+
+// The day a file was last written, for what says neither in its header nor
+// in its name when it was taken.
 DateTaken ModifiedDay(const FileInput& input) {
   const std::time_t modified = static_cast<std::time_t>(input.Modified());
   std::tm local{};
@@ -19,10 +64,17 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The day for what has none in its header: the one in its name, which a copy
+// keeps, else the day it was last written.
+DateTaken FallbackDay(const std::string& path, const FileInput& input) {
+  const DateTaken named = DayInName(path);
+  return named.Known() ? named : ModifiedDay(input);
+}
+
 PictureSize MeasureClipSlide(const std::string& path) {
   FileInput input = OpenPictureFile(path);
   const ClipHeader header = ReadClipHeader(input, path);
-  PictureSize size(header.width, header.height, ModifiedDay(input));
+  PictureSize size(header.width, header.height, FallbackDay(path, input));
   size.motion = {SlideMotion::Kind::Clip, path, header.durationMs};
   return size;
 }
@@ -66,9 +118,9 @@
   const PictureFormat& format = PictureFormatFor(path);
   FileInput input = OpenPictureFile(path);
   PictureSize size = ReadPictureSize(format, input);
-  // A picture that does not say when it was taken: the day it was last
-  // written, from the file already open.
-  if (!size.taken.Known()) size.taken = ModifiedDay(input);
+  // A picture whose header does not say when it was taken: the day in its
+  // name, else the day it was last written, from the file already open.
+  if (!size.taken.Known()) size.taken = FallbackDay(path, input);
   size.motion = StillMotion(path, format, input);
   return size;
 }
